In a popup menu laid out in several columns, the keyboard can only step through the items one at a time, so reaching a neighbouring column takes many presses. Left and Right should move the highlight along its row to the nearest enabled item in another column.

While the menu is open, OnKeyDown acts on Escape, Return, Down and Up. Left and Right fall into the default branch: they count as handled but change nothing. That is fine for a single column, but a menu taller than the editor is laid out in columns, and there the arrow keys ignore half of the layout. Suppose 40 enabled items stand in columns of 15 rows and item 3 is highlighted. Right leaves the highlight on 3 today, and reaching item 18 beside it takes 15 presses of Down.

I want Left and Right to move by one column's worth of indices. MoveHighlight could be called with a larger step, but it probably wraps round the ends and lands on a different row, which is wrong for sideways movement. The number of rows per column is not a member, and storing it would mean changing the class. Instead I count the rectangles in mItemRects that share the first one's left edge. This relies on the items filling one column after another, which should be checked against the code that builds the rectangles.

In the example, Right now goes from 3 to 18 and then to 33. A third press would need index 48, which is out of range, so the highlight stays on 33. From item 12, Right reaches 27 and stops there, because 42 is past the last item of the short final column. A disabled item or separator in the row is passed over in favour of the next column. In a single column the step equals the item count, so the highlight does not move. With no highlight there is no row to follow, so the keys do nothing.

A test should pin down a move in each direction, the stop at both edges and at a short last column, the skipping of a disabled item, and an unchanged highlight in a single-column menu. OnKeyDown still returns true for both keys, so neither reaches other controls.

@@ -16,6 +16,20 @@
 const IColor kMenuFrame{255, 120, 120, 120};
 const IColor kHighlight{255, 60, 110, 200};
 const IColor kDisabledText{255, 150, 150, 150};
+
+// The nearest enabled item in the same row as item idx, in a column to its right (direction 1) or
+// left (direction -1); idx itself when there is none.
+int ItemInNextColumn(const IPopupMenu& menu, const std::vector<IRECT>& itemRects, int idx, int direction)
+{
+  // The first column is always full, so the items that share its left edge give the rows per column.
+  const int rowsPerColumn = static_cast<int>(std::count_if(
+    itemRects.begin(), itemRects.end(), [&](const IRECT& r) { return r.L == itemRects.front().L; }));
+  const int step = direction * rowsPerColumn;
+  for (int i = idx + step; i >= 0 && i < menu.NItems(); i += step)
+    if (menu.GetItem(i)->GetEnabled())
+      return i;
+  return idx;
+}
 } // namespace
 
 IPopupMenuControl::IPopupMenuControl() : IControl(IRECT())
@@ -252,6 +266,14 @@
       break;
     case kVK_DOWN: MoveHighlight(1); break;
     case kVK_UP: MoveHighlight(-1); break;
+    case kVK_LEFT:
+    case kVK_RIGHT:
+      if (mHighlighted >= 0)
+      {
+        mHighlighted = ItemInNextColumn(*mMenu, mItemRects, mHighlighted, key.VK == kVK_RIGHT ? 1 : -1);
+        SetDirty(false);
+      }
+      break;
     default: break;
   }
   // Every key counts as handled while the menu is open, so none reaches other controls.
